The login code repeats itself where one statement would do. The guest login sets five cookies with five calls that differ only in name and value, and it copies the core's verdict by hand although a shared helper does that. The language list check repeats null and type tests at each level. A login without a session id builds its answer, throws it away and builds another. Please simplify these places so that each rule is written once and is easier to change safely. Cookies, answers, return values and the lists accepted must stay as they are.

I start with the guest login in on_user_login_from_mail_cb. When the verdict is zero, it calls cgiHeaderCookieSetString five times, and each call passes kGuestCookieSeconds, "/" and domain again. Only the name and the value differ. Anyone who changes the path has to touch five lines, and one missed line would give a guest session whose cookies disagree.

The five name and value pairs are plain data, so I put them in a constexpr array, kGuestCookies, next to kGuestCookieSeconds, and loop over it. A small struct with two named members reads better than a pair with first and second, and it needs no new header. The array order is the order of the present calls: userName, userType, permission, sessionId, language. The headers therefore come out in the same sequence, after the Location line and before the blank line that ends them.

The same callback checks count and payload itself and then copies an int32_t with memcpy. The shared template ipc_record does exactly this: it returns nothing for a null payload or an index outside the count, and otherwise returns a copy made with memcpy. With index 0, a count below 1 fails in the same way as today. I keep the order of the tests, so cgi_claim_response still runs only when there is a verdict to act on. An empty answer must not use up the claim, because another writer might still need it.

The language list check has a different kind of repetition. is_nonempty_string declares a pointer, calls json_object_object_get_ex and tests the type. language_list_is_valid does the same for "list" and again for "isDefault", and it also tests the tree and every element for null and for being an object. json_member from the handler kit already returns null when its argument is no object, when the key is missing, or when the value is JSON null. json_object_is_type returns false for a null pointer unless the type asked for is json_type_null, and this code never asks for that one.

Together these two functions make the outer guards redundant. If tree is null or an array, json_member returns null for "defaultLan", so is_nonempty_string returns false and the list is refused. An element that is the number 3 fails in the same way at "value". I add a short comment above is_nonempty_string that states this, because otherwise a reader may take the missing null test for an oversight and put it back.

As an example, take a list whose only element is {"value":"en-US","name":"English","isDefault":"true"}. Under the present lines the two texts pass, the lookup of "isDefault" succeeds, and the element is refused because the flag is a string and not a boolean. Under the new lines json_member returns that same string and json_object_is_type refuses it against json_type_boolean. With "isDefault":true both versions accept the element. With "isDefault":null the present lookup succeeds with a null pointer that fails the type test, while json_member returns null directly, so the result is again a refusal.

In on_user_login the awkward part is the order of decisions. The answer receives its type first, and only then does the code learn whether get_session_id succeeded. The second branch exists only to undo that by resetting the answer and writing -1. I prefer to settle type completely before the answer is created: if the login is accepted but no session id can be had, type becomes -1. After that a single condition, type >= 0, decides whether the account's details follow.

For an account of type 1 when get_session_id returns false, the present code builds {"type":1}, discards it and ends with {"type":-1}. The new code sets type to -1 and builds {"type":-1} once. In both versions the block with the account's keys is skipped, so no login record is sent to the log. When login_result gives -2, get_session_id is not called in either version, and the answer carries only -2. I initialise session to an empty text so that the compiler has no reason to warn about the separated conditions.

I considered a helper that sets one guest cookie, but it would still leave five calls, and the table shows the guest session at a glance. I also considered request_object for parsing the language list, but the repetition is inside the check and not in the parsing, so that would not help. No declaration changes, so nothing outside these functions has to follow.

Tests should pin down what could slip in such a rewrite. For the callback, a zero verdict should give the five cookies in order, and a count of 0 should return -1 and leave the response unclaimed. For the language list, a non-object body, an empty array, a non-object element and a text flag should each be refused. For the login, a refused account should get an answer that holds only its type. The failing random source is harder to provoke, so that case probably needs a careful reading instead.

@@ -36,6 +36,18 @@
 constexpr int kMailLinkAnswer = 8504;
 // Guest cookies set by the mail link answer last 600 seconds, which is ten minutes.
 constexpr int kGuestCookieSeconds = 600;
+// The guest session's cookies, in the order they are sent.
+struct GuestCookie {
+  const char* name;
+  const char* value;
+};
+constexpr GuestCookie kGuestCookies[] = {
+    {"userName", "temp"},
+    {"userType", "2"},
+    {"permission", "0"},
+    {"sessionId", "0"},
+    {"language", "en-US"},
+};
 constexpr const char* kLanguageFile = "/opt/app/www/webfile/json/languages.json";
 // The new language list is written here first and then renamed over kLanguageFile, so the list is
 // replaced whole or not at all.
@@ -89,30 +101,26 @@
   cgi_writeback_webserver(kCgiText, json_object_to_json_string(o));
 }
 
+// json_member gives null when `o` is no object or lacks the key, and a null value fails every
+// type test made here and in language_list_is_valid.
 bool is_nonempty_string(json_object* o, const char* key) {
-  json_object* v = nullptr;
-  return json_object_object_get_ex(o, key, &v) && json_object_is_type(v, json_type_string) &&
-         json_object_get_string_len(v) > 0;
+  json_object* v = json_member(o, key);
+  return json_object_is_type(v, json_type_string) && json_object_get_string_len(v) > 0;
 }
 
 // The language list: "defaultLan" a non-empty text, "list" a non-empty array of objects
 // each with non-empty "value" and "name" texts and a boolean "isDefault".
 bool language_list_is_valid(json_object* tree) {
-  if (tree == nullptr || !json_object_is_type(tree, json_type_object)) return false;
   if (!is_nonempty_string(tree, "defaultLan")) return false;
-  json_object* list = nullptr;
-  if (!json_object_object_get_ex(tree, "list", &list) ||
-      !json_object_is_type(list, json_type_array) || json_object_array_length(list) == 0)
+  json_object* list = json_member(tree, "list");
+  if (!json_object_is_type(list, json_type_array) || json_object_array_length(list) == 0)
     return false;
   // Returns false at the first element that breaks the rules, so one bad entry rejects the whole
   // list.
   for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
     json_object* e = json_object_array_get_idx(list, i);
-    json_object* flag = nullptr;
-    if (e == nullptr || !json_object_is_type(e, json_type_object) ||
-        !is_nonempty_string(e, "value") || !is_nonempty_string(e, "name") ||
-        !json_object_object_get_ex(e, "isDefault", &flag) ||
-        !json_object_is_type(flag, json_type_boolean))
+    if (!is_nonempty_string(e, "value") || !is_nonempty_string(e, "name") ||
+        !json_object_is_type(json_member(e, "isDefault"), json_type_boolean))
       return false;
   }
   return true;
@@ -148,24 +156,20 @@
 }  // namespace
 
 int on_user_login_from_mail_cb(int count, const void* payload) {
-  // cgi_claim_response must succeed before anything is written. The payload is copied with memcpy,
-  // which does not depend on its alignment, and the route gives its size as one int32_t.
-  if (count < 1 || payload == nullptr || !cgi_claim_response()) return -1;
-  int32_t verdict;
-  std::memcpy(&verdict, payload, sizeof verdict);
+  // cgi_claim_response must succeed before anything is written, and it is asked only when the
+  // answer holds a verdict.
+  auto verdict = ipc_record<int32_t>(payload, count, 0);
+  if (!verdict || !cgi_claim_response()) return -1;
   // A nonzero verdict redirects to the home page with no cookies. Zero sets the guest cookies, and
   // the blank line after them ends the headers.
-  if (verdict != 0) {
+  if (*verdict != 0) {
     std::fputs("Location: ../../html/home.html\r\n\r\n", cgiOut);
   } else {
     char domain[64];
     cookie_domain_from_host(cgiServerAddr, domain, sizeof domain);
     std::fputs("Location: ../../html/index.html\r\n", cgiOut);
-    cgiHeaderCookieSetString("userName", "temp", kGuestCookieSeconds, "/", domain);
-    cgiHeaderCookieSetString("userType", "2", kGuestCookieSeconds, "/", domain);
-    cgiHeaderCookieSetString("permission", "0", kGuestCookieSeconds, "/", domain);
-    cgiHeaderCookieSetString("sessionId", "0", kGuestCookieSeconds, "/", domain);
-    cgiHeaderCookieSetString("language", "en-US", kGuestCookieSeconds, "/", domain);
+    for (const GuestCookie& cookie : kGuestCookies)
+      cgiHeaderCookieSetString(cookie.name, cookie.value, kGuestCookieSeconds, "/", domain);
     std::fputs("\r\n", cgiOut);
   }
   std::fflush(cgiOut);
@@ -217,13 +221,14 @@
   UserRecord user{};
   bool found = read_user_by_name(kStoreMain, name, &user) == 0;
   int type = login_result(user, found, md5);
+  // A session id is made only for a successful login. No random source: refuse rather than hand
+  // out a guessable id.
+  char session[33] = "";
+  if (type >= 0 && !get_session_id(session)) type = -1;
 
   Json answer(json_object_new_object());
   add_int(answer.get(), "type", type);
-  char session[33];
-  // A session id is made only for a successful login. If get_session_id fails, the answer is
-  // rebuilt to carry only type -1.
-  if (type >= 0 && get_session_id(session)) {
+  if (type >= 0) {
     record_to_json(kUserLoginKeys, &user, answer.get());
     json_object_object_add(answer.get(), "sessionId", json_object_new_string(session));
     add_int(answer.get(), "failoverMode", get_param_int(kStoreMain, "failover_mode", 0));
@@ -238,10 +243,6 @@
     // The log gets at most 63 characters of the name, and never more than its field holds.
     std::snprintf(log.userName, sizeof log.userName, "%.63s", name);
     cgi_send_log(on_login_ipc_callback, log);
-  } else if (type >= 0) {
-    // No random source: refuse rather than hand out a guessable id.
-    answer.reset(json_object_new_object());
-    add_int(answer.get(), "type", -1);
   }
   // Every branch answers, failed logins included, and the handler returns 0.
   write_json_as_text(answer.get());
